The guard benchmark reports allocs/iter as the cost of the recovery stack's growth, but it only measures operations one or two frames deep, where that stack never has to grow. The counter therefore says nothing about the case it is meant for. I want nested guarded operations measured too, on an agent thread and on a foreign thread, with tracing off and at 0x1E00. The depths should fall on both sides of the point where frames stop fitting in the thread's record. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment says that allocs/iter counts global operator new calls, and it names the recovery stack's growth as what those calls are. The benchmarks do not reach that growth. BM_Guard_AgentThread opens a single "GuardBench::outer" operation and loops over "GuardBench::empty" inside it, so the measured operation is always the second frame. BM_Guard_ForeignThread has no enclosing operation, so its measured operation is the first frame.

ZORRecoverableThread keeps its first eight frames inside the record and makes a separate deque only for the ninth frame and beyond. Neither existing benchmark gets near that boundary. A change that made deep frames slower, or made them allocate on every push, would leave all the current figures as they are.

The depth therefore has to be a parameter, with values on both sides of the boundary. I count the enclosing operations as frames. With 7 of them the measured operation takes the eighth frame, the last one in the record. With 8 it takes the ninth, the first one outside. The limit is a private constant of the class, so the benchmark needs its own copy. I name it RecordFrames and say in its comment where the number comes from, because it has to follow the class if the limit ever moves.

The enclosing operations come from a small recursive template, RunBehind, which opens one "GuardBench::outer" operation per level and calls the body at the bottom. I considered passing the body as a std::function, but that could itself call the global operator new and would blur the counter. A template that takes the callable by const reference allocates nothing of its own. With frames equal to 1 it opens exactly one outer operation around the loop, which is what BM_Guard_AgentThread does today.

That lets the agent-thread code become a shared MeasureOnAgentThread with a frames parameter, and BM_Guard_AgentThread passes 1. I could have given that benchmark a second argument instead, but its reported names would then change from forms like BM_Guard_AgentThread/0, and comparisons with saved results would break. A separate nested benchmark avoids this. The timed statement is still a direct ZORGuardedOperation::run call, so the recursion sits entirely outside the loop.

On the agent thread the loop is preceded by one untimed call at the same depth. At 8 enclosing operations that call makes the ninth frame's element, and the record keeps it because the outermost operation stays open. The loop then probably reports 0 allocations per iteration, and its time shows the slower push alone. With tracing off, the push inlined in setRecoveryEnvironment only accepts frames inside the record, so the step from 7 to 8 also crosses from the fast path to the general one.

The foreign thread is where growth recurs. Its record goes once the last frame is popped, so whatever was grown for deep frames goes with it and has to be made again. The nested foreign benchmark therefore opens the whole nest inside the timed loop. I leave BM_Guard_ForeignThread's loop alone instead of expressing it as RunBehind with 0 frames, since even a trivial extra call would be part of what it times. I also add a case with 32 enclosing operations and tracing off, because the cost of growth on this path depends on how far the stack goes.

One iteration of that benchmark is no longer one round trip. With 7 enclosing operations it is 8 operations, with 8 it is 9, and with 32 it is 33. Raw times at different depths are not directly comparable, so I set the items processed to the iteration count times frames + 1, which gives a rate per operation alongside the total. The allocation counter stays per iteration, and the opening comment has to say so instead of "per round trip". The comment about the outer operation also needs a small correction, because only the outermost one makes the record.

There is no assertion to write in a benchmark, but the figures to look at are clear. On the foreign thread with tracing off, allocs/iter should be higher at 8 enclosing operations than at 7, and that difference is the growth the counter describes. On the agent thread it should not rise with depth, because the element already exists when the loop starts. Each nested benchmark switches internal tracing off again at its end, as the existing ones do, so the order in which they run should not matter.

@@ -1,8 +1,10 @@
 // A guarded operation's round trip with an empty body: on an agent thread
 // (its record exists) with internal tracing off and at 0x1E00, and on a
-// foreign thread (its record is created and deleted each time). The floor is
-// an uncontended std::mutex lock/unlock pair. allocs/iter counts global
-// operator new calls (the recovery stack's growth) per round trip.
+// foreign thread (its record is created and deleted each time). The nested
+// benchmarks put it behind as many operations as still leave it a frame in
+// the record itself, and behind more, where the recovery stack has to grow.
+// The floor is an uncontended std::mutex lock/unlock pair. allocs/iter counts
+// global operator new calls (the recovery stack's growth) per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +38,10 @@
 
 RAS1_Unit benchUnit{"ZORCBNCH"};
 
+// The frames a thread's record holds itself: ZORRecoverableThread's private
+// InlineFrames. An operation behind this many others needs a grown stack.
+constexpr int RecordFrames = 8;
+
 ZORAgentEnvironment& Environment() {
   static ZORAgentEnvironment* env = [] {
     ZORLock::init();
@@ -49,13 +55,20 @@
       static_cast<double>(globalNews.load() - newsBefore), benchmark::Counter::kAvgIterations);
 }
 
-void BM_Guard_AgentThread(benchmark::State& state) {
+// Runs body behind the given number of enclosing guarded operations.
+template <class Body>
+void RunBehind(int frames, const Body& body) {
+  if (frames == 0) return body();
+  ZORGuardedOperation::run(benchUnit, "GuardBench::outer", [&] { RunBehind(frames - 1, body); });
+}
+
+void MeasureOnAgentThread(benchmark::State& state, int frames) {
   ZORAgentEnvironment& env = Environment();
   const int flags = static_cast<int>(state.range(0));
   env.setInternalTrace(flags, flags ? 200 : 0);
-  // The outer operation makes this thread's record (with a trace table when
-  // tracing is on) and keeps it for the loop.
-  ZORGuardedOperation::run(benchUnit, "GuardBench::outer", [&] {
+  // The outermost operation makes this thread's record (with a trace table
+  // when tracing is on) and keeps it for the loop.
+  RunBehind(frames, [&] {
     ZORGuardedOperation::run(benchUnit, "GuardBench::empty", [] {});  // first call at the depth
     const long before = globalNews.load();
     for (auto _ : state) ZORGuardedOperation::run(benchUnit, "GuardBench::empty", [] {});
@@ -63,7 +76,19 @@
   });
   env.setInternalTrace(0, 0);
 }
+
+void BM_Guard_AgentThread(benchmark::State& state) { MeasureOnAgentThread(state, 1); }
 BENCHMARK(BM_Guard_AgentThread)->Arg(0)->Arg(0x1E00);
+
+void BM_Guard_AgentThreadNested(benchmark::State& state) {
+  MeasureOnAgentThread(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Guard_AgentThreadNested)
+    ->ArgNames({"trace", "frames"})
+    ->Args({0, RecordFrames - 1})
+    ->Args({0, RecordFrames})
+    ->Args({0x1E00, RecordFrames - 1})
+    ->Args({0x1E00, RecordFrames});
 
 void BM_Guard_ForeignThread(benchmark::State& state) {
   ZORAgentEnvironment& env = Environment();
@@ -76,6 +101,28 @@
 }
 BENCHMARK(BM_Guard_ForeignThread)->Arg(0)->Arg(0x1E00);
 
+// The whole nest is timed: the record and its grown stack go with the last
+// frame, so every iteration makes them again. Items are guarded operations.
+void BM_Guard_ForeignThreadNested(benchmark::State& state) {
+  ZORAgentEnvironment& env = Environment();
+  const int flags = static_cast<int>(state.range(0));
+  const int frames = static_cast<int>(state.range(1));
+  env.setInternalTrace(flags, flags ? 200 : 0);
+  const long before = globalNews.load();
+  for (auto _ : state)
+    RunBehind(frames, [] { ZORGuardedOperation::run(benchUnit, "GuardBench::empty", [] {}); });
+  Report(state, before);
+  state.SetItemsProcessed(state.iterations() * (frames + 1));
+  env.setInternalTrace(0, 0);
+}
+BENCHMARK(BM_Guard_ForeignThreadNested)
+    ->ArgNames({"trace", "frames"})
+    ->Args({0, RecordFrames - 1})
+    ->Args({0, RecordFrames})
+    ->Args({0, 4 * RecordFrames})
+    ->Args({0x1E00, RecordFrames - 1})
+    ->Args({0x1E00, RecordFrames});
+
 void BM_StdMutexPair(benchmark::State& state) {
   std::mutex mutex;
   for (auto _ : state) {
